ConfigFileOf finds the settings file named by --config even when the rest of the command line cannot be read, so that the error can be told in the user's language. Today it takes the first argument that looks like --config, even where that text is the value of another option, such as the phrase in "--tab --config". It then returns a wrong name and can miss the real --config later on the line. An argument that belongs to another option as its value should not count as --config, including the two values of --compare and the value of a toolkit option. Unknown arguments must still not stop the search.

ConfigFileOf walks the arguments one at a time, splits each with Split and compares the name with OptionName(O::Config). It has no notion that an option may own the argument after it. The first argument spelled --config, or starting with --config=, therefore wins, whatever stands before it. The command line itself is read differently, because an option that needs a value takes the next argument as it is, even one that looks like an option. The two functions can thus disagree about which argument is --config.

Take the arguments --tab, --config, --config, ru.ini, --bogus. The phrase of --tab is the text "--config", and the settings file is ru.ini. With the present loop the argument at index 1 matches, there is no inline value, and the function returns the argument at index 2, which is "--config". With the new loop --tab is recognised as an option with one following value, so index 1 is stepped over, index 2 matches, and the result is ru.ini. The unknown --bogus plays no part in the search, but it is what makes the line unreadable, and a line that cannot be read is the case this function exists for.

A shorter line shows the other half of the problem. For --tab, --config, --bogus the present code returns "--bogus" as a file name, although nobody named a settings file. The new loop steps over "--config", finds --bogus to be neither a table option nor, presumably, a toolkit option, and ends with an empty name. The main program checks that the name is an existing file before using it, so a nonsense name is mostly harmless there. Missing the real file is worse, because the error may then be told in the wrong language.

The rule for how many arguments an option owns follows from what is already known: the row's value kind, whether a value came after "=", and needsNext for a toolkit option. I put that into one helper, ArgumentOf, which returns the split argument, its row, the toolkit option if there is no row, and the count of following values. ReadArguments takes its row and toolkit option from the same helper, so the refusal of "--history=1" and the order of table first, toolkit second exist in one place. The branches further down in ReadArguments that actually fetch the values still have to agree with the count, which I need to check for --compare in particular.

The simplest alternative is to call ReadArguments from ConfigFileOf and look up O::Config in the result. That does not work, because ReadArguments returns false at the first unknown argument, so a --config after it would never be seen. Skipping arguments that start with "-" after an option would also be wrong, since such a text is a legitimate phrase for --tab.

Some edges follow from the helper. An option with an inline value owns nothing further, so after --tab=x the next argument is examined normally. A flag such as --history owns nothing either. If an option's values run past the end of the list, the index simply passes args.size() and the loop stops. A --config with nothing after it still gives an empty name.

One result changes in a way that deserves a mention. For --compare, 3, --config, ru.ini the present code returns ru.ini, while the new code counts "--config" as the second run id and returns an empty name. That is consistent with --compare taking its two arguments as they are, and guessing that the user forgot an id would bring back the same disagreement.

A test should call ConfigFileOf directly with the --tab line that also names ru.ini, and with the --tab line that names no file. It should also cover a --config value of --compare, and a toolkit option that takes the next argument. Two cases guard against going too far: an unknown argument before --config ru.ini must still give ru.ini, and --tab=x before it must too. The existing parser tests should cover ReadArguments, whose choice of row and toolkit option stays the same.

@@ -5,6 +5,8 @@
  * recognizes it. ParseCommandLine then copies values into named fields, picks the mode from the
  * mode options given, and runs the combination rules in order until one returns a message. Each
  * Check function returns an empty text when its rule holds, otherwise the translated error.
+ * ConfigFileOf steps through the arguments by the same ArgumentOf as ReadArguments, but goes on
+ * past those that cannot be read.
  */
 #include "app/commandline/CommandLine.h"
 
@@ -94,6 +96,32 @@
 bool TakesOneValue(const TOptionRow& row) {
     // Flags, the Info options and --compare, which takes two values, refuse an "=value".
     return row.value != V::None && row.value != V::Info && row.value != V::RunIds;
+}
+
+// One argument by itself: an option of the table, a toolkit option, or neither.
+struct TArgument {
+    TSplitArg split;
+    const TOptionRow* row = nullptr;       // null when it is no option of ours
+    std::optional<TToolkitOption> toolkit; // looked for only when there is no row
+    int following = 0;                     // how many of the next arguments are its values
+};
+
+TArgument ArgumentOf(const QString& text) {
+    TArgument out;
+    out.split = Split(text);
+    out.row = RowNamed(out.split.name);
+    if (out.row && out.split.inlineValue && !TakesOneValue(*out.row))
+        out.row = nullptr; // "--history=1" is no option of ours
+    if (!out.row) {
+        out.toolkit = ToolkitOption(text);
+        if (out.toolkit && out.toolkit->needsNext)
+            out.following = 1;
+    } else if (out.row->value == V::RunIds) {
+        out.following = 2; // --compare A B
+    } else if (TakesOneValue(*out.row) && !out.split.inlineValue) {
+        out.following = 1;
+    }
+    return out;
 }
 
 // "A", "A and B", "A, B and C" (or "or" for `last`).
@@ -343,14 +371,13 @@
             result.given.insert(info->option, QString());
             continue;
         }
-        const TSplitArg arg = Split(args[i]);
-        const TOptionRow* row = RowNamed(arg.name);
-        if (row && arg.inlineValue && !TakesOneValue(*row))
-            row = nullptr; // "--history=1" is no option of ours
+        const TArgument argument = ArgumentOf(args[i]);
+        const TSplitArg& arg = argument.split;
+        const TOptionRow* row = argument.row;
         if (!row) {
             // An argument that is not in the table may still be a toolkit option. One that needs a
             // value consumes the next argument, whatever that argument is.
-            const std::optional<TToolkitOption> toolkit = ToolkitOption(args[i]);
+            const std::optional<TToolkitOption>& toolkit = argument.toolkit;
             if (!toolkit) {
                 result.error = TText::tr("unknown argument \"%1\"").arg(args[i]);
                 return false;
@@ -503,14 +530,17 @@
 
 QString ConfigFileOf(const QStringList& args) {
     // Only --config is looked for, so the settings file can be found even when ReadArguments would
-    // fail. A trailing --config with nothing after it gives an empty name.
+    // fail. The values of other options are stepped over: in "--tab --config" the second argument
+    // is a phrase. A trailing --config with nothing after it gives an empty name.
     const QString name = OptionName(O::Config);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const TSplitArg arg = Split(args[i]);
-        if (arg.name != name)
+        const TArgument argument = ArgumentOf(args[i]);
+        if (argument.split.name != name) {
+            i += argument.following;
             continue;
-        if (arg.inlineValue)
-            return *arg.inlineValue;
+        }
+        if (argument.split.inlineValue)
+            return *argument.split.inlineValue;
         return i + 1 < args.size() ? args[i + 1] : QString();
     }
     return QString();
